Record file failures are reported poorly in two places. When a record name is refused, the message only recites the general rule. It never mentions the length limit, so an overlong name made of letters gets advice it already follows. Please have the message also say what is wrong with the name given.

Deleting a record reports success even when one of its SQLite companions (-journal, -wal, -shm) could not be removed, and a repeat attempt then cannot clean it up. Report that as a failed deletion, and let a later attempt finish it. Which names are accepted must not change.

There are two weak spots here, and they share a theme: the code knows that something went wrong, or could know it cheaply, and the user is not told. One is the refusal of a record name in recordFilePath. The other is the end of deleteRecordFile, where the results of three unlink calls are thrown away.

I start with the name. isSafeRecordName answers only yes or no, although it refuses for several different reasons: an empty name, more than 200 bytes, a blank at either end, or a character outside letters, digits, blank, hyphen and underscore. recordFilePath turns every no into one fixed sentence, which lists the permitted characters and the rule about blanks at the ends. The length limit does not appear in that sentence at all.

The overlong name is therefore the worst case. A name of 201 times the letter R is refused with the advice to use letters, digits, blanks, - and _ only, with no blank at its start or end. The name already obeys all of that, so the user has nothing to act on. An empty name fares little better, because the message shows an empty pair of quotes and the same advice.

The cure is to have one function that finds the fault and words it as a sentence, with an empty string meaning that the name is good. isSafeRecordName then becomes a test for that empty string. I prefer this to a second chain of checks inside recordFilePath, because two copies of the rules could drift apart, and then a name could be refused without a reason or given a reason while being accepted. The function stays in an unnamed namespace, so nothing changes for the code that calls isSafeRecordName.

I keep the present sentence word for word and put the specific fault after it. The general rule is still useful once the user knows the fault, and anything that looks for the existing wording still finds it. For the name Record/1, the message today ends with "with no blank at its start or end." Afterwards it goes on with: The character "/" cannot be used. For the 201 letters it goes on with: This name has 201 characters, and at most 200 are allowed.

The order of the checks decides which fault is named when a name has several. I test the characters before the length. size() counts bytes, so 70 Chinese characters of three bytes each come to 210, and calling that 210 characters would be wrong. Once every byte has passed the character test, the name is pure ASCII and the byte count is the character count. The order has no influence on the verdict, since any one fault is enough to refuse the name.

UTF-8 matters for the offending character too. The search works on bytes, so on an accented letter it stops at the first byte of a sequence. Quoting that single byte would put broken text in the message. I therefore extend the quoted piece over the continuation bytes that follow, and pass it through escapeControl, as the whole name already is, so that a tab shows up as \t.

The present anyVisible flag can go without changing a verdict. A name made only of blanks starts with a blank, so it is refused by the check on the first character before the flag could matter. With the new checks, such a name is told that it starts with a blank, which is true and sufficient.

Now the deletion. After the record itself is unlinked, the loop over -journal, -wal and -shm calls removeEntry and ignores what it returns, and the function then answers DeleteOutcome::Deleted unconditionally. Unlinking the record can succeed while unlinking a companion fails, for example in a shared folder with the sticky bit where the companion belongs to another user. A leftover journal is not harmless, because a later record of the same name may find it beside itself. The record browser passes the outcome straight to deleteOutcomeMessage, so returning Failed is enough for the user to be told there.

I considered removing the companions first, so that a failure would leave the record in place. That is worse: a -journal or -wal can hold what SQLite needs to bring the record to a consistent state, and a deletion that stopped half way would leave a damaged record that looks intact. The record therefore still goes first. Every companion is then tried even if an earlier one fails, so that as little as possible stays behind, and Deleted is returned only when all of them are gone.

Reporting Failed invites a second attempt, and at present that attempt is useless. The lstat check returns Failed as soon as the record is missing, before any companion is considered. I let the function continue when lstat reports ENOENT and at least one companion is still there. The lock is still taken after that point, so a run that holds the lock still leads to InUse. A missing record without companions remains Failed, as do a folder in the record's place and any other lstat error.

Take Record1.mdb with a Record1.mdb-wal that cannot be unlinked. Today the first call returns Deleted with the -wal still present, and a second call returns Failed at the lstat check. With the new behaviour the first call returns Failed. Once the cause is removed, the second call finds the -wal, treats the absent record as already removed, unlinks the companion and returns Deleted.

Counting companion errors brings one trap. deleteRecordFile probably accepts file names longer than the record name rule would allow, because the check on listed names concerns only a plain directory entry. If such a name is close to the file system's limit, adding -journal can exceed it, and unlink then sets errno to ENAMETOOLONG. No such companion can exist, so removeEntry has to treat that like ENOENT; otherwise a record that deletes cleanly today would start to report a failure. The record itself cannot slip through this way, because its own lstat would already have failed with something other than ENOENT.

Tests should pin down the fault for an empty name, a forbidden character, a multi-byte character, a blank at each end and a length of 201, together with acceptance at exactly 200. For the deletion, a folder named Record1.mdb-wal is a convenient companion that unlink refuses, and it works without special permissions. The first call should return Failed with the record gone and an ordinary -shm removed as well. After the folder is replaced by a plain file, the next call should return Deleted, and one more should return Failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "common/text.h"
@@ -17,26 +18,45 @@
   return dataFolder / "db";
 }
 
-bool isSafeRecordName(std::string_view name) {
-  if (name.empty() || name.size() > 200) return false;
+namespace {
+
+constexpr std::size_t kMaxRecordNameLength = 200;
+constexpr std::string_view kRecordNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+
+// What keeps `name` from being a record name, as a sentence; empty when nothing does.
+std::string recordNameFault(std::string_view name) {
+  if (name.empty()) return "This name is empty.";
+  const std::size_t bad = name.find_first_not_of(kRecordNameCharacters);
+  if (bad != std::string_view::npos) {
+    // Quoted with its UTF-8 continuation bytes, so that no half character is shown.
+    std::size_t end = bad + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return "The character \"" + escapeControl(name.substr(bad, end - bad)) +
+           "\" cannot be used.";
+  }
   // "Record1 " would be a second file beside "Record1".
-  if (name.front() == ' ' || name.back() == ' ') return false;
-  bool anyVisible = false;
-  for (char c : name) {
-    const bool letterOrDigit =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && c != ' ' && c != '-' && c != '_') return false;
-    anyVisible = anyVisible || c != ' ';
+  if (name.front() == ' ') return "This name starts with a blank.";
+  if (name.back() == ' ') return "This name ends with a blank.";
+  // Only ASCII gets this far, so the bytes counted are characters.
+  if (name.size() > kMaxRecordNameLength) {
+    return "This name has " + std::to_string(name.size()) + " characters, and at most " +
+           std::to_string(kMaxRecordNameLength) + " are allowed.";
   }
-  return anyVisible;
+  return {};
 }
+
+}  // namespace
+
+bool isSafeRecordName(std::string_view name) { return recordNameFault(name).empty(); }
 
 StoreStatus recordFilePath(const std::filesystem::path& dataFolder, std::string_view name,
                            std::filesystem::path& out) {
-  if (!isSafeRecordName(name)) {
+  if (const std::string fault = recordNameFault(name); !fault.empty()) {
     return StoreStatus::failure("The record name \"" + escapeControl(name) +
                                 "\" is not allowed: use letters, digits, blanks, - and _ only,"
-                                " with no blank at its start or end.");
+                                " with no blank at its start or end. " +
+                                fault);
   }
   out = recordFolder(dataFolder) / (std::string(name) + kRecordExtension);
   return StoreStatus::success();
@@ -68,7 +88,22 @@
 // Removes one directory entry; a missing entry is fine. unlink ignores the file's own write
 // permission, so a read-only record is deleted too.
 bool removeEntry(const std::filesystem::path& p) {
-  return ::unlink(p.c_str()) == 0 || errno == ENOENT;
+  // A companion's name can be too long for the file system; then there is no such entry either.
+  return ::unlink(p.c_str()) == 0 || errno == ENOENT || errno == ENAMETOOLONG;
+}
+
+// The files SQLite may leave beside a record.
+std::vector<std::filesystem::path> companionFiles(const std::filesystem::path& record) {
+  const std::string name = record.string();
+  return {name + "-journal", name + "-wal", name + "-shm"};
+}
+
+bool hasCompanion(const std::filesystem::path& record) {
+  for (const std::filesystem::path& p : companionFiles(record)) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +114,12 @@
   if (!isPlainFileName(listedName)) return DeleteOutcome::Failed;
   const std::filesystem::path file = recordFolder(dataFolder) / std::string(listedName);
   struct stat st{};
-  if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return DeleteOutcome::Failed;
+  if (::lstat(file.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return DeleteOutcome::Failed;
+  } else if (errno != ENOENT || !hasCompanion(file)) {
+    // A missing record with companions is a deletion that stopped half way: it is finished below.
+    return DeleteOutcome::Failed;
+  }
 
   // Taking the run's lock is the in-use test, and holding it while deleting keeps a run from
   // starting on the record half way. Without a lock (a folder we may not write) the deletion
@@ -90,12 +130,14 @@
   if (busy) return DeleteOutcome::InUse;
 
   if (!removeEntry(file)) return DeleteOutcome::Failed;
-  for (const char* companion : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::path p = file;
-    p += companion;
-    removeEntry(p);
+  // A later record of this name may find a companion left behind, so the deletion counts only
+  // when all are gone. Each one is tried even when another stays.
+  bool allGone = true;
+  for (const std::filesystem::path& p : companionFiles(file)) {
+    if (!removeEntry(p)) allGone = false;
   }
-  return DeleteOutcome::Deleted;  // the lock file goes when `lock` is released
+  // The lock file goes when `lock` is released.
+  return allGone ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
 }
 
 std::string deleteOutcomeMessage(DeleteOutcome outcome) {
